FailSystemCall can only fail a fixed number of calls, so a test of a lasting condition, such as a system that stays out of buffers, must guess how many attempts the code makes. Let a test keep one system call failing until it is armed again, disarmed or reset. A negative count, which injects nothing today, should request this. Positive counts and zero must behave as they do now.

FailSystemCall stores an error and a count for one SystemCall, and TakeSystemCallFailure uses the count up. It returns 0 when the count is 0 or below; otherwise it decrements the count and returns the error. Every armed failure is therefore finite. That suits a transient fault, such as a test that arms Recv with EINTR for three calls. It does not suit a condition that persists, because the test has to know how often the code under test retries. If the guess is too low, a later call goes through and the test exercises recovery instead of continued failure. If a large number is chosen to be safe, it hides the intent.

I want a negative count to mean that the failure is not used up. Such a count is accepted today but has no effect, since the `injected.count <= 0` check treats it like 0. Giving it a meaning leaves the signature alone and takes nothing from a caller that passes a sensible count. A separate function would need a declaration in the header for the sake of one extra mode. A very large positive count would work in practice, but it is still a countdown and reads like an arbitrary number. The existing `count` field can carry the mode, so no second field is needed that could disagree with it.

The check has to split in two. A count of 0 returns 0, and only a positive count is decremented. Leaving a negative count untouched matters, because decrementing it on each call would move it towards signed overflow. With FailSystemCall(SystemCall::Send, ENOBUFS, -1), the present code returns 0 from every take. The new code returns ENOBUFS from the first take, the second and any later one, and the count stays at -1. With a count of 2, both versions return the error twice and then 0.

Disarming needs no new code. FailSystemCall overwrites both fields, so a later arming with count 0 ends the lasting failure, and one with a positive count replaces it with a finite one. Reset is documented to disarm everything, so it should end a lasting failure too. An error of 0 still injects nothing, whatever the count. One hazard deserves a comment: code that retries on EINTR would probably loop forever if every call were interrupted, so EINTR belongs with a positive count. I prefer to document that rather than reject the combination, because the seam does not otherwise judge the errno it is given.

A test should arm a call with -1, take more failures than any plausible retry count and expect the same error each time, then disarm with 0 and expect 0. It should also replace a lasting failure with a count of 1 and see exactly one error, and check that another SystemCall stays unaffected. The existing countdown with a count of 2 is worth pinning beside these cases, since it passes through the same condition.

@@ -19,6 +19,8 @@
     int asyncGetHostByNameFailure = 0;
     struct Injected {
         int error = 0;
+        // Above 0: the failures still to deliver. Below 0: every call fails, and the count is
+        // never used up. 0: disarmed.
         int count = 0;
     };
     // The array is sized from GlobalAlloc, which must therefore stay the last SystemCall
@@ -44,7 +46,13 @@
 void FailNextGlobalAlloc() { S().globalAllocFailure = true; }
 void FailNextAsyncGetHostByName(int code) { S().asyncGetHostByNameFailure = code; }
 
-// Replaces any earlier arming of the same call; a count of 0 disarms it.
+// Replaces any earlier arming of the same call; a count of 0 disarms it. A negative count arms a
+// lasting failure: every call fails until the same call is armed again or disarmed, or Reset()
+// runs. After FailSystemCall(SystemCall::Send, ENOBUFS, -1), no send succeeds, however often it is
+// tried.
+//
+// Give EINTR a positive count: code that retries an interrupted call would never get past a
+// lasting one.
 void FailSystemCall(SystemCall call, int error, int count) {
     S().systemCalls[static_cast<int>(call)] = {error, count};
 }
@@ -85,12 +93,12 @@
 bool TakeGlobalAllocFailure() { return std::exchange(S().globalAllocFailure, false); }
 int TakeAsyncGetHostByNameFailure() { return std::exchange(S().asyncGetHostByNameFailure, 0); }
 
-// Counts down: with a count of 2, the next two calls get the error and the third gets 0. A count
-// of 0 or below yields 0 and is left unchanged.
+// Counts a positive count down: with a count of 2, the next two calls get the error and the third
+// gets 0. A negative count is left unchanged, so each call gets the error. A count of 0 yields 0.
 int TakeSystemCallFailure(SystemCall call) {
     auto& injected = S().systemCalls[static_cast<int>(call)];
-    if (injected.count <= 0) return 0;
-    --injected.count;
+    if (injected.count == 0) return 0;
+    if (injected.count > 0) --injected.count;
     return injected.error;
 }
 
